How a quad or mesh batch looks can depend on the batch drawn before it. After an opaque batch, the stencil mask of a `RENDER_STENCIL_WRITE` batch is painted visibly and ignores its alpha cut-off. A `RENDER_STENCIL_TEST` batch takes over the alpha reference of an earlier batch and ignores its own `RENDER_ALPHA_REF_160`. A mesh mirrors its texture because the sprites before it did, not because it has `RENDER_MIRROR`. Blending, alpha reference, stencil and texture sampling should follow from a batch's own flags, in the mask and in the picture, so that reordering controls does not change how they look.

`drawBatch` turns the flags of a batch into device states, and the device keeps a state until somebody sets another value. That only works if each pass sets every state it relies on. The present lines do so for most combinations of flags, but a few branches skip a state and silently take whatever the previous batch left. The result is a picture that depends on drawing order in a way no flag expresses.

The first gap is in the mask pass of `RENDER_STENCIL_WRITE`. It sets the blend factors to `Zero` and `One` so that the colours on screen stay as they are, and it sets `AlphaRef` to 136 so that only sufficiently solid pixels mark the stencil. Neither has any effect unless `AlphaBlend` and `AlphaTest` are on, and this pass does not touch those two switches. They are set further down, for the picture, from `RENDER_OPAQUE`. After an opaque batch both are therefore 0 when the next mask is drawn.

Take an opaque batch followed by an untextured `RENDER_STENCIL_WRITE` quad of colour 0x40FF0000 on a black background. Its alpha is 64. Under the present lines the mask pass runs with blending and alpha test off, so it writes full red and marks the stencil even though 64 is below 136. The picture pass then blends red over red, and the result is a red channel of 255. If the preceding batch is an ordinary blended one, the mask pass changes no colour and the same quad gives a red channel of 64.

With the new lines the mask pass switches both on whatever the batch before it was. The factors `Zero` and `One` then apply, the red channel ends at 64 in both orders, and the reference of 136 decides what marks the stencil. The comparison itself, `AlphaFunc`, is not set in these lines. It is probably chosen once when the device is set up, and I leave it alone.

The second gap is the alpha reference. The present code writes it for the picture only in the branch taken when neither `RENDER_STENCIL_TEST` nor `RENDER_STENCIL_WRITE` is set, apart from the reset to 0 after a mask pass. A batch with just `RENDER_STENCIL_TEST` never writes it. Draw a `RENDER_ALPHA_REF_160` batch and then a stencil-tested one, and the second runs with a reference of 160, so a texel with alpha 100 probably disappears. After a plain batch the reference is 0 and the same texel is drawn.

The same branch has a mirror-image fault: a batch that combines `RENDER_STENCIL_TEST` with `RENDER_ALPHA_REF_160` asks for 160 and gets it only if its predecessor happened to leave it. With the new lines the stencil-tested batch gets 160 when it carries the flag and 0 when it does not. This is a change a caller can notice, and it is the one the flag promises.

The third gap is texture addressing. `AddressU` and `AddressV` are set only on the sprite path, after the mesh path has already returned. A mesh therefore samples with the addressing of the last sprite run. If that run had `RENDER_MIRROR`, the mesh mirrors too, and a mesh that carries the flag itself is not mirrored after a plain run. The addressing now belongs to the states set for both kinds of batch: `Clamp` by default and `Mirror` with the flag. Since a plain sprite run leaves `Clamp`, a mesh without the flag that follows one looks as it does today.

The mask pass samples the texture as well, because the alpha test reads the texture's alpha. Today it uses the filter and the addressing of the batch before, so the edge of a mask can differ from the edge of its own picture. I set the addressing with the other states and call `applyFilters` before the mask is drawn, passing true for sprites and false for meshes. The sprite path still calls `applyFilters(flags, true)` for the picture, and the mesh path probably makes its own call too, which has to stay because `restoreSprite` runs in between.

I considered adding only the missing assignments to the branches where they are absent. That would fix these cases, but the structure that produced them would stay: each branch lists its own subset of states, and the next flag can miss one again. Resetting everything to defaults after each batch is another option, but it would write many values only for the next batch to overwrite them, which defeats the device's dropping of unchanged values when equal batches repeat.

Instead I put the flag states into one file-local function, `applyPass`, which takes the device, the flags and whether this is the mask pass. For each state it decides a value for the pass at hand and then sets it. `drawBatch` calls it once before the mask and once before the picture. Being local to the file, it needs no new member in the class, and the nearby comments about states describe what the code now guarantees.

Some results have to stay exactly as they are. After its own mask pass, a batch's picture is drawn with a reference of 0 even when `RENDER_ALPHA_REF_160` is set, because the present code takes no branch that writes 160 there. I keep that and say so in a comment. A batch with both stencil flags still marks first and then tests against 1, and one with only `RENDER_STENCIL_WRITE` still draws its picture with the stencil off. The multiply and ordinary blend factors are the same as before.

The stencil details are written only when the stencil is on, since they have no effect otherwise. When it is on, the masks and the two fail operations are set as well, which a test-only batch did not do before. Those values, full masks and `Keep`, equal what the device starts with, so nothing visible follows from it. The device ignores a value equal to the current one, so a run of similar batches causes no extra driver work. An opaque batch with a mask after another opaque one does cost four more changes of `AlphaBlend` and `AlphaTest`, and that is the price of being correct.

I leave the depth states of meshes out of this. The mask pass of a mesh calls `meshStates(true)` before drawing, and how its depth writes interact with the picture pass is a separate question that deserves its own look. The same goes for sprite batches with a vertex program, whose mask is drawn by `drawSpriteGeometry` directly. Neither depends on the previous batch's flags, which is the problem here.

A test should draw the same batch after different predecessors and compare the states seen at each draw. For a mask after an opaque batch, it should find `AlphaBlend` and `AlphaTest` at 1 and `AlphaRef` at 136, then the picture's own values. For a stencil-tested batch after a `RENDER_ALPHA_REF_160` one it should find 0, and 160 when the batch has the flag itself. A mesh after a mirrored run should find `Clamp`. A pixel test of the 0x40FF0000 quad after an opaque one would confirm the visible side.

@@ -16,6 +16,8 @@
 //   corners cover whole pixels.
 // - States are handed to the device as wanted; the device drops unchanged
 //   values, so repeated batches cost no state changes.
+// - The blend, alpha reference, stencil and sampler states of a pass follow
+//   from the flags of its own batch, never from the batch drawn before it.
 #include "cQuadBatcher.h"
 
 #include "cFrameKeeper.h"
@@ -94,6 +96,59 @@
 bool sameRun(const sBatch& b, void* texture, uint32_t flags, const cShader* shader, const tShaderConstants* constants)
 {
     return b.texture == texture && b.flags == flags && b.shader == shader && b.constants == constants;
+}
+
+// Sets the states of one pass over a batch that follow from its flags, apart from the texture
+// filters, which applyFilters sets. mask is true for the pass that marks the stencil and false for
+// the picture. Both kinds of pass set every switch, so nothing is inherited from an earlier batch.
+void applyPass(iRenderDevice& d, uint32_t flags, bool mask)
+{
+    // The mask pass writes the reference value 1 wherever a pixel passes. A picture with
+    // RENDER_STENCIL_TEST is drawn only where the stencil holds 1; Keep leaves the mask untouched,
+    // so several batches in a row can use it.
+    const bool stencil = mask || (flags & RENDER_STENCIL_TEST);
+    d.setRenderState(RenderState::Stencil, stencil ? 1 : 0);
+    if (stencil) {
+        d.setRenderState(RenderState::StencilFunc, uint32_t(mask ? CompareFunc::Always : CompareFunc::Equal));
+        d.setRenderState(RenderState::StencilRef, 1);
+        d.setRenderState(RenderState::StencilMask, 0xFFFFFFFFu);
+        d.setRenderState(RenderState::StencilWriteMask, 0xFFFFFFFFu);
+        d.setRenderState(RenderState::StencilPass, uint32_t(mask ? StencilOp::Replace : StencilOp::Keep));
+        d.setRenderState(RenderState::StencilFail, uint32_t(StencilOp::Keep));
+        d.setRenderState(RenderState::StencilDepthFail, uint32_t(StencilOp::Keep));
+    }
+
+    // After its own mask pass a batch draws its picture with a reference of 0.
+    uint32_t alphaRef = 0;
+    if (mask)
+        alphaRef = 136;
+    else if ((flags & RENDER_ALPHA_REF_160) && !(flags & RENDER_STENCIL_WRITE))
+        alphaRef = 160;
+    d.setRenderState(RenderState::AlphaRef, alphaRef);
+
+    // Zero and One leave the colours on screen as they were. Multiply gives source x destination +
+    // destination x source alpha: a destination of 0.8 under a source of 0.5 becomes 0.4 with
+    // alpha 0 and 0.8 with alpha 0.5.
+    BlendFactor src = BlendFactor::SrcAlpha, dest = BlendFactor::InvSrcAlpha;
+    if (mask) {
+        src = BlendFactor::Zero;
+        dest = BlendFactor::One;
+    } else if (flags & (RENDER_MULTIPLY | RENDER_MULTIPLY_FS)) {
+        src = BlendFactor::DestColor;
+        dest = BlendFactor::SrcAlpha;
+    }
+    d.setRenderState(RenderState::SrcBlend, uint32_t(src));
+    d.setRenderState(RenderState::DestBlend, uint32_t(dest));
+
+    // The mask pass needs both switches even for an opaque batch, or its factors and its alpha
+    // reference would have no effect.
+    const uint32_t blend = (mask || !(flags & RENDER_OPAQUE)) ? 1 : 0;
+    d.setRenderState(RenderState::AlphaBlend, blend);
+    d.setRenderState(RenderState::AlphaTest, blend);
+
+    const uint32_t address = uint32_t((flags & RENDER_MIRROR) ? Address::Mirror : Address::Clamp);
+    d.setStageState(0, StageState::AddressU, address);
+    d.setStageState(0, StageState::AddressV, address);
 }
 
 } // namespace
@@ -603,8 +658,9 @@
     m_triangles += mesh->getTriangleCount();
 }
 
-// Draws one batch: an optional pass that marks the stencil, then the states for stencil test and
-// blending, then the mesh or the sprite run. A batch with RENDER_STENCIL_WRITE therefore submits
+// Draws one batch: an optional pass that marks the stencil, then the pass that draws the mesh or
+// the sprite run as picture. applyPass sets the flag states anew for each of them, so neither
+// relies on what the batch before left. A batch with RENDER_STENCIL_WRITE therefore submits
 // its geometry twice, first as a mask and then as picture.
 void cQuadBatcher::drawBatch(const sBatch& batch)
 {
@@ -635,21 +691,10 @@
         d.setVertexLayout(vertex::kSprite);
     };
 
-    // Replace writes the reference value 1 wherever a pixel passes, the value RENDER_STENCIL_TEST
-    // looks for. With blending on, the Zero and One factors leave the colours on screen as they
-    // were.
+    // The alpha test reads the texture, so the mask is sampled with the batch's own filters too.
     if (flags & RENDER_STENCIL_WRITE) {
-        d.setRenderState(RenderState::Stencil, 1);
-        d.setRenderState(RenderState::StencilFunc, uint32_t(CompareFunc::Always));
-        d.setRenderState(RenderState::StencilRef, 1);
-        d.setRenderState(RenderState::StencilMask, 0xFFFFFFFFu);
-        d.setRenderState(RenderState::StencilWriteMask, 0xFFFFFFFFu);
-        d.setRenderState(RenderState::StencilPass, uint32_t(StencilOp::Replace));
-        d.setRenderState(RenderState::StencilFail, uint32_t(StencilOp::Keep));
-        d.setRenderState(RenderState::StencilDepthFail, uint32_t(StencilOp::Keep));
-        d.setRenderState(RenderState::AlphaRef, 136);
-        d.setRenderState(RenderState::SrcBlend, uint32_t(BlendFactor::Zero));
-        d.setRenderState(RenderState::DestBlend, uint32_t(BlendFactor::One));
+        applyPass(d, flags, true);
+        applyFilters(flags, !batch.mesh);
         if (batch.mesh) {
             if (batch.mesh->mesh) {
                 meshStates(true);
@@ -660,33 +705,8 @@
             d.setVertexLayout(vertex::kSprite);
             drawSpriteGeometry(batch);
         }
-        d.setRenderState(RenderState::AlphaRef, 0);
-        d.setRenderState(RenderState::Stencil, 0);
-    }
-    // Draws only where the stencil holds 1. Keep leaves the mask untouched, so several batches in
-    // a row can use it.
-    if (flags & RENDER_STENCIL_TEST) {
-        d.setRenderState(RenderState::Stencil, 1);
-        d.setRenderState(RenderState::StencilRef, 1);
-        d.setRenderState(RenderState::StencilFunc, uint32_t(CompareFunc::Equal));
-        d.setRenderState(RenderState::StencilPass, uint32_t(StencilOp::Keep));
-    } else if (!(flags & RENDER_STENCIL_WRITE)) {
-        d.setRenderState(RenderState::Stencil, 0);
-        d.setRenderState(RenderState::AlphaRef, (flags & RENDER_ALPHA_REF_160) ? 160 : 0);
-    }
-
-    // Multiply gives source x destination + destination x source alpha. A destination of 0.8 under
-    // a source of 0.5 becomes 0.4 with alpha 0 and 0.8 with alpha 0.5.
-    if (flags & (RENDER_MULTIPLY | RENDER_MULTIPLY_FS)) {
-        d.setRenderState(RenderState::SrcBlend, uint32_t(BlendFactor::DestColor));
-        d.setRenderState(RenderState::DestBlend, uint32_t(BlendFactor::SrcAlpha));
-    } else {
-        d.setRenderState(RenderState::SrcBlend, uint32_t(BlendFactor::SrcAlpha));
-        d.setRenderState(RenderState::DestBlend, uint32_t(BlendFactor::InvSrcAlpha));
-    }
-    const uint32_t blend = (flags & RENDER_OPAQUE) ? 0 : 1;
-    d.setRenderState(RenderState::AlphaBlend, blend);
-    d.setRenderState(RenderState::AlphaTest, blend);
+    }
+    applyPass(d, flags, false);
 
     if (batch.mesh) {
         const sMeshRenderInfo& info = *batch.mesh;
@@ -722,9 +742,6 @@
     }
 
     applyFilters(flags, true);
-    const uint32_t address = uint32_t((flags & RENDER_MIRROR) ? Address::Mirror : Address::Clamp);
-    d.setStageState(0, StageState::AddressU, address);
-    d.setStageState(0, StageState::AddressV, address);
     iVertexProgram* program = batch.shader ? programFor(batch.shader) : nullptr;
     d.setVertexLayout(vertex::kSprite);
     // The program replaces the fixed transform, so it needs view x projection as constants. Both
